The key table tests sample the keyboard instead of covering it. Most letters and punctuation keys have no expected scan code, F11 and F12 are not looked up by number, and the Ctrl codes of Home, End, PgUp and PgDn are unchecked. ScanOfAscii, CharKeyCode and MakeKeyEvent have no check of their own. A wrong entry for one key could therefore go unnoticed while the suite passes. Please cover printable ASCII on the US layout, the Ctrl and Alt letters, the function keys, and the same characters and keys reached through key scripts. Existing checks must stay.

The tests for the key table are built from hand-picked rows. Each row is right, but a table is exactly the kind of code where one entry can be wrong while its neighbours are fine. What I want is coverage that follows the shape of the keyboard, so that a single bad scan code has nowhere to hide. No production code has to change; this is about the checks.

The clearest example is the function keys. The present loop calls keys::FunctionKey for n from 1 to 10 and expects 0x3A00 + n * 0x100, and then 0 and 13 are expected to give 0. Nothing there asks for 11 or 12. If FunctionKey(12) returned 0, because someone wrote the upper bound as 11, these lines would still pass. With the new lines the expected value for 12 is 0x8600 and for 11 it is 0x8500, so the same mistake fails at once. I also add -1, since the header promises 0 outside 1 to 12 and 0 is the only value below the range that is tried now.

The second example is the non-letter rule. At present CtrlLetterKey('1') is expected to give 0, and AltLetterKey gets only 'a' and 'X' next to it. A digit is far from the letter ranges, so it would not notice a range check that is off by one. The characters that sit directly beside the ranges are '@', '[', '`' and '{'. I ask both functions for 0 on those four, and on '1' as well, so that AltLetterKey gets the digit case too.

For the printable characters I could extend the existing row table to 95 entries with literal codes. That would be long, and a reader would have to check each number separately. The US layout offers something better: its character keys fall into four runs in which the scan codes follow one another without a gap. The runs start at 0x02 with '1', at 0x10 with 'q', at 0x1E with 'a' and at 0x2B with the backslash. Four lines of characters therefore describe the whole layout, and the expected scan is the run's first scan plus the index.

I keep the plain and the shifted characters of a run as two strings of equal length, so that plain[i] and shifted[i] share a key. For 'g', index 4 in the run from 0x1E, the expected scan is 0x22, and the full code is 0x2267. For 'G' the scan is the same and the code is 0x2247. These expectations come from the layout itself and not from another call into the table, which matters because a test that only compares two functions of the same table would accept an error that both share.

Every character in the runs goes through three entry points: ScanOfAscii for the scan, CharKeyCode for the CP852 path, and KeyForCodePoint for the Unicode path. All three have to agree with the layout. I also count the characters visited. The runs hold 94 of them, which is the number from '!' to '~', so a character dropped from the strings by a typing slip is caught. The space bar has scan 0x39, lies outside the runs and gets its own two checks.

ScanOfAscii is documented to return 0 when no key types the character, so I check that with two bytes above ASCII, 0x81 and 0xF5. I leave out control bytes such as 0x09 here, because the header does not say plainly whether the Tab key counts as typing one. A test should not settle a question that the interface leaves open.

The existing rows for typed characters go only through KeyForCodePoint. Their low byte is the CP852 character, so I can feed that byte to CharKeyCode in the same loop and expect the whole code back. This covers the non-ASCII characters among the rows, where the scan is either that of a base letter or 0, without writing a second list.

For control bytes I sweep 0x01 to 0x1A and expect the letter's scan with the byte as the character, together with kStateCtrl. Four bytes must be skipped: 0x08, 0x09, 0x0A and 0x0D belong to Backspace, Tab, Ctrl+Enter and Enter, so the letter rule does not hold for them. CtrlLetterKey has no such exceptions, as the present check on 'm' with 0x320D shows, so its own sweep covers all 26 letters in both cases. AltLetterKey goes through the same loop with a character byte of 0. The scans in these sweeps come from ScanOfAscii, which is acceptable because the layout test pins that function independently.

The table of keys without a character gets the plain codes of Tab, Enter, Esc and Backspace, and the Ctrl codes of Home, End, PgUp and PgDn. The header names the latter as 0x7700, 0x7500, 0x8400 and 0x7600. Their order is irregular, so a swap between two of them is an easy slip. The present last row settles that Alt wins over Ctrl, but the documented order also puts Ctrl before Shift, so I add Left and Ins with both held and expect the Ctrl codes 0x7300 and 0x9200.

The function keys can also be reached through ExtKey, so I walk from ExtKey::F1 to F12 and compare with FunctionKey. For F1 to F10 I add the shifted codes from 0x5400 and the Alt codes from 0x6800. These agree with the codes already expected for Shift+F5, 0x5800, and Alt+F1, 0x6800. F11 and F12 do not continue those runs, and the header gives no modified codes for them, so the loop stops before making a claim there.

MakeKeyEvent is small, but it has a default argument, and probably more than one backend builds its events with it. One call without a state and one with kStateCtrl are enough to fix the kind, the code and the state.

In the key scripts I sweep F1 to F12, Alt-A to Alt-Z, and single characters from '!' to '~'. Each single character is followed by Enter, which shows that the word ends where it should. This form also keeps the lone quote in the shape that the present test already accepts, a quote followed by a blank. I leave the scripted Ctrl letters as they are, because the script header does not say whether names such as ^M mean the letter or the Enter key.

Quoted text gets one string with the same characters, in which only the quote and the backslash are escaped. It starts at '!' and not at the space on purpose: a quote followed by a blank types itself as a single character, so a quoted string that opens with a space would be ambiguous. The space inside quotes already has its check in the "Tą b" case. The helpers use standard strings, pairs and vectors, so I also include those headers directly and no longer lean on what the platform headers bring in.

@@ -1,5 +1,11 @@
 // The US PC key table, and key scripts built on it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp852.h"
 #include "platform/key_script.h"
@@ -7,6 +13,21 @@
 
 namespace qm {
 namespace {
+
+// The character keys of the US keyboard, as four runs of scan codes without a gap. plain[i] and
+// shifted[i] are the two characters of the key with scan code firstScan + i. Only the space bar,
+// scan 0x39, lies outside the runs.
+struct LayoutRun {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr LayoutRun kLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 // The result is scan * 256 + character: "t" gives 0x1474, scan 0x14 with ASCII 0x74, and "ą" gives
 // 0x1EA5, the scan 0x1E of 'a' with the CP852 byte 0xA5.
@@ -39,12 +60,42 @@
     ASSERT_TRUE(KeyForCodePoint(DecodeUtf8(r.utf8, pos), code, state)) << r.utf8;
     EXPECT_EQ(code, r.code) << r.utf8;
     EXPECT_EQ(state, 0) << r.utf8;
+    // The low byte is the CP852 character, which alone must lead to the same key.
+    EXPECT_EQ(CharKeyCode(static_cast<uint8_t>(r.code & 0xFF)), r.code) << r.utf8;
   }
   // A character with no entry must be refused rather than given some code.
   uint16_t code = 0;
   uint8_t state = 0;
   EXPECT_FALSE(KeyForCodePoint(U'€', code, state));
   EXPECT_FALSE(KeyForCodePoint(U'☺', code, state)) << "a PC glyph is not typed text";
+}
+
+TEST(KeyTable, PrintableAsciiFollowsTheUsLayout) {
+  int seen = 0;
+  for (const LayoutRun& run : kLayout) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const int scan = run.firstScan + static_cast<int>(i);
+      for (char c : {run.plain[i], run.shifted[i]}) {
+        const uint8_t ch = static_cast<uint8_t>(c);
+        EXPECT_EQ(ScanOfAscii(ch), scan) << c;
+        EXPECT_EQ(CharKeyCode(ch), scan * 256 + ch) << c;
+        uint16_t code = 0;
+        uint8_t state = 0xFF;
+        ASSERT_TRUE(KeyForCodePoint(ch, code, state)) << c;
+        EXPECT_EQ(code, scan * 256 + ch) << c;
+        EXPECT_EQ(state, 0) << c;
+        ++seen;
+      }
+    }
+  }
+  // The runs leave out no character from '!' to '~'.
+  EXPECT_EQ(seen, '~' - '!' + 1);
+  EXPECT_EQ(ScanOfAscii(' '), 0x39);
+  EXPECT_EQ(CharKeyCode(' '), keys::kSpace);
+  // Bytes above ASCII have no key on this layout.
+  EXPECT_EQ(ScanOfAscii(0x81), 0);
+  EXPECT_EQ(ScanOfAscii(0xF5), 0);
 }
 
 TEST(KeyTable, ControlCodesAreTheirKeys) {
@@ -76,6 +127,16 @@
     EXPECT_EQ(code, r.code) << int(r.byte);
     EXPECT_EQ(state, r.state) << int(r.byte);
   }
+  // The other Ctrl letters follow the same rule. Backspace, Tab, line feed and carriage return are
+  // skipped, because those bytes stand for keys of their own.
+  for (int byte = 0x01; byte <= 0x1A; ++byte) {
+    if (byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D) continue;
+    uint16_t code = 0;
+    uint8_t state = 0xFF;
+    ASSERT_TRUE(ControlKey(static_cast<uint8_t>(byte), code, state)) << byte;
+    EXPECT_EQ(code, ScanOfAscii(static_cast<uint8_t>('a' + byte - 1)) * 256 + byte) << byte;
+    EXPECT_EQ(state, kStateCtrl) << byte;
+  }
   // Those the terminal cannot send still have their PC codes.
   EXPECT_EQ(CtrlLetterKey('m'), 0x320D);
   // Letters are taken in either case: 'I' gives scan 0x17 with the byte 0x09 that Tab also sends.
@@ -85,6 +146,19 @@
   // An Alt letter has character byte 0, so 'a' gives only its scan 0x1E shifted up.
   EXPECT_EQ(AltLetterKey('a'), 0x1E00);
   EXPECT_EQ(AltLetterKey('X'), 0x2D00);
+  // The whole alphabet in both cases: with Ctrl the character is the letter's number, from 1.
+  for (int i = 0; i < 26; ++i) {
+    const int scan = ScanOfAscii(static_cast<uint8_t>('a' + i));
+    for (char c : {static_cast<char>('a' + i), static_cast<char>('A' + i)}) {
+      EXPECT_EQ(CtrlLetterKey(c), scan * 256 + i + 1) << c;
+      EXPECT_EQ(AltLetterKey(c), scan * 256) << c;
+    }
+  }
+  // The characters right beside the two letter ranges are not letters, nor is a digit.
+  for (char c : {'@', '[', '`', '{', '1'}) {
+    EXPECT_EQ(CtrlLetterKey(c), 0) << c;
+    EXPECT_EQ(AltLetterKey(c), 0) << c;
+  }
 }
 
 TEST(KeyTable, KeysWithoutCharacterAndTheirModifiers) {
@@ -104,17 +178,48 @@
       {ExtKey::F1, 0, 0x3B00},           {ExtKey::F5, 0, 0x3F00},
       {ExtKey::F10, 0, 0x4400},          {ExtKey::F11, 0, 0x8500},
       {ExtKey::F12, 0, 0x8600},          {ExtKey::Tab, kStateShift, 0x0F00},
+      {ExtKey::Tab, 0, 0x0F09},          {ExtKey::Enter, 0, 0x1C0D},
+      {ExtKey::Esc, 0, 0x011B},          {ExtKey::Backspace, 0, 0x0E08},
+      {ExtKey::Home, kStateCtrl, 0x7700}, {ExtKey::End, kStateCtrl, 0x7500},
+      {ExtKey::PgUp, kStateCtrl, 0x8400}, {ExtKey::PgDn, kStateCtrl, 0x7600},
       {ExtKey::Left, kStateCtrl, 0x7300}, {ExtKey::Right, kStateCtrl, 0x7400},
       {ExtKey::Ins, kStateCtrl, 0x9200},  {ExtKey::Ins, kStateShift, 0x0500},
       {ExtKey::Enter, kStateCtrl, 0x1C0A}, {ExtKey::Right, kStateShift, 0x4D00},
       {ExtKey::F5, kStateShift, 0x5800},  {ExtKey::F1, kStateAlt, 0x6800},
       {ExtKey::Up, kStateAlt | kStateCtrl, 0x9800},  // Alt wins
+      {ExtKey::Left, kStateCtrl | kStateShift, 0x7300},  // Ctrl wins over Shift
+      {ExtKey::Ins, kStateCtrl | kStateShift, 0x9200},
   };
   for (const Row& r : rows) EXPECT_EQ(ExtKeyCode(r.key, r.state), r.code) << int(r.key);
   // F1 to F10 sit on consecutive scans 0x3B to 0x44; 0 and 13 give 0.
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(keys::FunctionKey(n), 0x3A00 + n * 0x100);
   EXPECT_EQ(keys::FunctionKey(0), 0);
   EXPECT_EQ(keys::FunctionKey(13), 0);
+  EXPECT_EQ(keys::FunctionKey(-1), 0);
+  // F11 and F12 came later and do not continue the run.
+  EXPECT_EQ(keys::FunctionKey(11), 0x8500);
+  EXPECT_EQ(keys::FunctionKey(12), 0x8600);
+  // ExtKey reaches the same keys. Shift moves F1 to F10 to a run from 0x5400, Alt to one from
+  // 0x6800.
+  for (int n = 1; n <= 12; ++n) {
+    const ExtKey key = static_cast<ExtKey>(static_cast<int>(ExtKey::F1) + n - 1);
+    EXPECT_EQ(ExtKeyCode(key, 0), keys::FunctionKey(n)) << n;
+    if (n > 10) continue;
+    EXPECT_EQ(ExtKeyCode(key, kStateShift), 0x5300 + n * 0x100) << n;
+    EXPECT_EQ(ExtKeyCode(key, kStateAlt), 0x6700 + n * 0x100) << n;
+  }
+}
+
+TEST(KeyTable, KeyEventsCarryCodeAndState) {
+  // Without a state the event is that of the bare key.
+  const ConsoleEvent plain = MakeKeyEvent(keys::kEnter);
+  EXPECT_EQ(plain.kind, ConsoleEvent::Key);
+  EXPECT_EQ(plain.keyCode, 0x1C0D);
+  EXPECT_EQ(plain.state, 0);
+  const ConsoleEvent ctrl = MakeKeyEvent(keys::kCtrlLeft, kStateCtrl);
+  EXPECT_EQ(ctrl.kind, ConsoleEvent::Key);
+  EXPECT_EQ(ctrl.keyCode, 0x7300);
+  EXPECT_EQ(ctrl.state, kStateCtrl);
 }
 
 // Parses a script that must be valid and flattens it to (code, state) pairs. A parse error or any
@@ -150,11 +255,20 @@
   // Esc followed by 'A'.
   EXPECT_EQ(Script("Alt-A alt-z A-S-s"),
             (KeyList{{0x1E00, kStateAlt}, {0x2C00, kStateAlt}, {0x1F00, 0x2B}}));
+  // Each function key and each Alt letter can be named.
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(Script("F" + std::to_string(n)), (KeyList{{keys::FunctionKey(n), 0}}));
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(Script(std::string("Alt-") + c), (KeyList{{AltLetterKey(c), kStateAlt}}));
   // Names match in any case.
   EXPECT_EQ(Script("pgdn ENTER f5"), (KeyList{{0x5100, 0}, {0x1C0D, 0}, {0x3F00, 0}}));
   // Single characters type themselves, including the ones names start with.
   EXPECT_EQ(Script("t T ą ^ \" F"),
             (KeyList{{0x1474, 0}, {0x1454, 0}, {0x1EA5, 0}, {0x075E, 0}, {0x2822, 0}, {0x2146, 0}}));
+  // So does all of printable ASCII; the Enter shows that the word ends after its one character.
+  for (char c = '!'; c <= '~'; ++c)
+    EXPECT_EQ(Script(std::string(1, c) + " Enter"),
+              (KeyList{{CharKeyCode(static_cast<uint8_t>(c)), 0}, {keys::kEnter, 0}}));
 }
 
 TEST(KeyScript, QuotedTextAndComments) {
@@ -166,6 +280,17 @@
   EXPECT_EQ(Script(R"("a\"b\\")"), (KeyList{{0x1E61, 0}, {0x2822, 0}, {0x3062, 0}, {0x2B5C, 0}}));
   // A // comment runs to the end of its line, and words after the newline still count.
   EXPECT_EQ(Script("F5 // page four: go\n Enter // and confirm"), (KeyList{{0x3F00, 0}, {0x1C0D, 0}}));
+  // Quoted text types '!' to '~' with only the quote and the backslash escaped. It does not open
+  // with a space, since a quote before a blank types itself.
+  std::string quoted = "\"";
+  KeyList typed;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    typed.push_back({CharKeyCode(static_cast<uint8_t>(c)), 0});
+  }
+  quoted += '"';
+  EXPECT_EQ(Script(quoted), typed);
   // An empty script succeeds with no keys.
   EXPECT_EQ(Script(""), KeyList{});
 }
